The startup benchmark promises that a child which misbehaves cannot hold it for good, but that is true only until the main window is painted. A program that paints and then hangs while shutting down blocks the benchmark forever. A program that paints and then crashes, or that cannot be started, is reported as not having painted its main window, which sends whoever reads the message after the wrong fault. Both waits for the child should be limited, and a failed run should say what really went wrong. The figures of successful runs should stay as they are.

RunOnce waits for its child twice. The first wait is the loop that polls the pipe, and it has a deadline of 30 seconds from `start`. The second is `waitpid(pid, &status, 0)`, which comes after the report has arrived and has no deadline. The comment above `giveUp` says that a child which never paints is stopped instead of holding the benchmark for good, but nothing gives the same protection against a child that paints and then never ends.

That second case is realistic for this program. According to its header, `app_main` covers start-up, the event loop and shutdown, so everything that shutdown does happens after the first paint. A join that never returns or a lock that is never released at that point leaves the process alive with its report already delivered. The benchmark then sits in `waitpid` without a word.

The other weakness is the message. RunOnce returns a plain false for a failed `pipe`, a failed `posix_spawn`, a child that is too slow, a child that dies early and a child that paints but ends badly. The caller has one text for all of them, "the program did not paint its main window". In the last case that text is false, and in the first two no program has run at all.

Take a child that writes the line `140.210 xcb` and then hangs in shutdown. Today the loop breaks at the newline, `painted` is taken, and `waitpid` never returns. With the new lines the loop and `painted` behave the same, but `WaitForEnd` kills the child once 30 seconds have passed, and the first run prints "run 1: the program painted its main window and was still running 30 s later".

Now take a child that writes the same line and is then killed by signal 11 during shutdown. Today `WIFEXITED(status)` is false, so the run fails with the claim that nothing was painted. With the new lines the text is "run 1: the program painted its main window and was ended by signal 11". A start-up failure, where `app_main` returns -1, probably reaches the parent as exit code 255, and the message then says that the program did not paint its main window and ended with exit code 255.

For the limited wait I call `waitpid` with `WNOHANG` in a loop and sleep one millisecond between calls. The code itself suggests another way, which is to go on polling the pipe until it reports end of file. I decide against that because end of file only means that no process holds the write end any more. A process started by the child could inherit that descriptor and keep it open after the child has ended, and a child could also close it and stay alive. Asking about the process directly avoids both mistakes.

The loop cannot distort the figures, because `painted` is taken before `WaitForEnd` is called, and `total_ms` is still computed from `painted - start`. A successful run may take about a millisecond longer overall, but that time lies outside the measurement.

The end of the child gets its own 30 seconds instead of what is left of the first deadline. With a shared deadline, a child that paints after 29 seconds would have one second to shut down, and a slow but correct run that passes today could fail. The price is that a bad run can take about a minute, which is acceptable for a case that currently never finishes. Both waits use the one constant `kChildLimit`, so that the number in the message cannot drift away from the number in the code.

To choose the right text I need to know whether the report arrived complete. The variable `c` already holds that: it is a newline only when the loop left through the newline test, because an end of file leaves the previous character in place. The timeout needs a flag of its own, `late`, since the parent kills the child there and a text about signal 9 would blame the program for what the benchmark did. With that flag `line.clear()` is no longer needed. A partial line followed by a clean exit now counts as a failure, which is stricter than `line.empty()`, but a truncated report is no basis for a figure anyway.

If the child closes the pipe without reporting and stays alive, the loop ends early and the present `waitpid` would block there too. `WaitForEnd` covers that path as well. When `waitpid` itself fails, it returns -1, the loop ends, and `status` keeps its initial 0, so such a run is judged just as it is today. If the child ends in the short gap before `kill`, it is still waiting to be collected, so the signal does no harm and the blocking `waitpid` that follows returns at once.

The failed spawn needs one more correction. The present code returns before closing either end of the pipe, so both descriptors leak. This hardly matters when the caller gives up after one failure, but the branch has to change for its message anyway, so I close the write end before the check and the read end inside it. `posix_spawn` returns its error number instead of setting `errno`, so `std::strerror(spawned)` gives the proper reason. The introductory comment also has to change, because it says that the benchmark fails only when the program does not start, which is already too narrow.

A check of this should pin down four children: one that paints and exits with 0, one that paints and never ends, one that paints and dies from a signal, and one that exits without painting. The first must succeed with its figures taken at the paint, the second must fail after about 30 seconds instead of hanging, and the last two must differ in whether the message says that the window was painted. Since the benchmark starts its own executable, a temporary hang or abort after the event loop is probably the easiest way to provoke the bad cases by hand.

@@ -1,6 +1,8 @@
 // ostrell-startup-bench: how long the program takes from process start to
 // the first painted main window (the target is 150 ms). A benchmark, not a
-// test: it prints the figures and fails only when the program does not start.
+// test: it prints the figures and fails only when the program does not start,
+// does not paint its main window or does not end cleanly after that. It then
+// says which, and neither wait for a child lasts longer than kChildLimit.
 //
 //   ostrell-startup-bench [runs]        (default 20)
 //
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main.h"
@@ -98,9 +101,37 @@
 // run fails, so that the figures stand alone.
 constexpr const char* kChildMessages = "child-messages.txt";
 
-bool RunOnce(const char* self, Run* out) {
+// How long a child may take to paint, and after that how long to end.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Waits until the child has ended and sets its wait status. One that is still
+// running after kChildLimit is killed, and the result is then false.
+bool WaitForEnd(pid_t pid, int* status) {
+  const Clock::time_point giveUp = Clock::now() + kChildLimit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= giveUp) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How a child ended, for the message about a failed run.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One measured start. On failure the result is false and why says what went wrong.
+bool RunOnce(const char* self, Run* out, std::string* why) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    *why = "the pipe to the program could not be made";
+    return false;
+  }
   std::string fdText = std::to_string(fds[1]);
   char childFlag[] = "--child";
   std::vector<char*> argv{const_cast<char*>(self), childFlag, fdText.data(), nullptr};
@@ -112,11 +143,16 @@
   Clock::time_point start = Clock::now();
   int spawned = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
   close(fds[1]);
+  if (spawned != 0) {
+    close(fds[0]);
+    *why = std::string("the program could not be started: ") + std::strerror(spawned);
+    return false;
+  }
   // A child that never paints is stopped after a while instead of holding
-  // the benchmark for good.
-  const Clock::time_point giveUp = start + std::chrono::seconds(30);
+  // the benchmark for good; WaitForEnd does the same for one that never ends.
+  const Clock::time_point giveUp = start + kChildLimit;
+  bool late = false;
   std::string line;
   char c = 0;
   for (;;) {
@@ -125,7 +161,7 @@
     pollfd pfd{fds[0], POLLIN, 0};
     if (left <= 0 || poll(&pfd, 1, left) <= 0) {
       kill(pid, SIGKILL);
-      line.clear();
+      late = true;
       break;
     }
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
@@ -134,8 +170,21 @@
   Clock::time_point painted = Clock::now();
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (line.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  const bool ended = WaitForEnd(pid, &status);
+  const bool reported = c == '\n';  // the whole line arrived
+  if (late || !ended || !reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string limit = std::to_string(kChildLimit.count()) + " s";
+    *why = reported ? "the program painted its main window"
+                    : "the program did not paint its main window";
+    if (late) {
+      *why += " within " + limit;
+    } else if (!ended) {
+      *why += " and was still running " + limit + " later";
+    } else {
+      *why += " and " + EndText(status);
+    }
+    return false;
+  }
   out->total_ms = std::chrono::duration<double, std::milli>(painted - start).count();
   out->in_process_ms = std::atof(line.c_str());
   std::size_t blank = line.find(' ');
@@ -171,8 +220,9 @@
   std::string platform;
   for (int i = 0; i < runs; ++i) {
     Run r{};
-    if (!RunOnce(self.c_str(), &r)) {
-      std::fprintf(stderr, "run %d: the program did not paint its main window\n", i + 1);
+    std::string why;
+    if (!RunOnce(self.c_str(), &r, &why)) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, why.c_str());
       std::ifstream messages(kChildMessages);
       std::fprintf(stderr, "%s",
                    std::string(std::istreambuf_iterator<char>(messages), {}).c_str());
